render() mishandles option values whose class derives from int, float or str and prints itself in its own way. focus_depth given as NumPy 2's float64(12.5) becomes "--focus-depth=np.float64(12.5)", and a string enum member becomes "Source.WHOLE" instead of "whole". Such values should be written as the number or string they hold, because computed depths and enum constants are ordinary arguments. Plain ints, floats and strings must give the same text as today.

NumberText and the string case of ValueText both rely on pybind11 constructors to turn a value into plain Python data, and those constructors do less than the code assumes. py::int_ and py::float_ convert only an object that fails their type check, and the check accepts instances of derived classes. The original object therefore survives, and py::str or py::repr then runs the methods of its own class. The string case has a related problem. ValueText holds a py::handle, and py::str built from a handle calls Python's str() on the object, so a derived class with its own __str__ decides the text.

Two inputs show the effect. NumPy's float64 derives from Python's float, and under NumPy 2 its repr for 12.5 is "np.float64(12.5)". NumberText returns exactly that today, and the strict reader probably refuses it. With the new code the result is "12.5". For a class Source(str, Enum) whose WHOLE member holds "whole", ValueText returns "Source.WHOLE" today and "whole" afterwards. An (int, Enum) member with value 12 has the same fault: it is written as its class and member name today, and as "12" afterwards.

For floats I keep the py::float_ conversion, because it also handles real numbers that are not floats, such as Fraction. I then read the double from it and build a new py::float_, whose repr is always Python's own shortest form. The step that drops the plus sign after "e" still applies, so 1e20 remains "1e20". For integers I use PyNumber_ToBase with base 10. It accepts an int or an object with __index__, which is the same set the condition admits, and it formats the stored integer without calling the class's __str__. It can return null with a Python error set, so that case has to throw error_already_set. For strings, borrowing the object as py::str is enough, because the conversion to std::string reads the characters the object holds.

Another option is to recognise NumPy scalars or Enum members and unwrap them through item() or value. That would name particular libraries and miss any other derived class, while the fault lies in how the number or string is read. Calling cast<double>() directly would also give the right number, but a failed conversion would surface as pybind11's cast error instead of the Python exception raised today, so I avoid it.

Tests should pin the words produced for a float subclass with its own __repr__, an (int, Enum) member and a (str, Enum) member, since none of these needs NumPy. They should use each number as a dict key's frame or value as well, because keys are probably written through the same functions. Plain 12.5, 1e20, a negative int and an ordinary string belong beside them, to show that their text stays as it is.

@@ -60,14 +60,22 @@
 }
 
 // A number as the strict reader takes it: Python's shortest form of a
-// float, without the exponent's plus sign.
+// float, without the exponent's plus sign. A number whose class derives
+// from int or float (an enum's member, numpy's float64) is written by its
+// value, however the class prints itself ("np.float64(12.5)").
 std::string NumberText(const py::handle& value) {
-  // Ints, and objects with __index__, print as Python's int. Everything else goes through float
-  // and repr, so 12.5 stays "12.5" and 1e20, whose repr is "1e+20", becomes "1e20".
+  // Ints, and objects with __index__, are written as their decimal digits, without asking the
+  // object's own __str__.
   if (py::isinstance<py::int_>(value) || PyIndex_Check(value.ptr())) {
-    return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
-  }
-  std::string text = py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return py::str(digits);
+  }
+  // Everything else goes through float and repr, so 12.5 stays "12.5" and 1e20, whose repr is
+  // "1e+20", becomes "1e20". py::float_ keeps an object of a derived class as it is; a new float
+  // made from its double has Python's own repr.
+  const py::float_ number(py::reinterpret_borrow<py::object>(value));
+  std::string text = py::repr(py::float_(static_cast<double>(number)));
   if (const size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
   return text;
 }
@@ -106,7 +114,9 @@
 std::string ValueText(const std::string& keyword, const py::handle& value) {
   // Tried in order: strings as they are, numbers, path-like objects through os.fspath, dicts and
   // lists of pairs as keys, other lists joined with commas. Anything else is a TypeError.
-  if (py::isinstance<py::str>(value)) return py::str(value);
+  // A string is borrowed, as py::str(value) would call str() on it: for an enum's member that
+  // holds "whole" this may give "Source.WHOLE".
+  if (py::isinstance<py::str>(value)) return py::reinterpret_borrow<py::str>(value);
   if (IsNumber(value)) return NumberText(value);
   if (py::hasattr(value, "__fspath__")) {
     return py::str(py::module_::import("os").attr("fspath")(value));
